When a data folder is shared by several users, putting a fresh database in place locks the others out: the copy is readable and writable by its owner only, and it keeps those rights under the working name.

A database that replaces a damaged one should be open to the same users as the damaged one, as far as the system allows, without giving a group rights it did not have. At a first start, a group-writable folder with the set-group-ID bit should get a database its group can read and write. A copy that is not put in place should return to its private rights.

The copy that becomes the working database comes from `WriteNewFileBeside`, whose contract says that the new file is readable and writable by its owner only. That suits a file still being tried under a random name. `PlaceAsWorking` and `ReplaceWorking` then only rename it, and a rename changes neither the mode nor the group. The working database therefore ends up with mode 0600, whatever the folder or the previous database allowed.

For a single user this makes no difference. It matters when the data folder is shared, which is possible because the folder can be chosen through `SOLVANE_DATA_DIR`. The first user whose editor replaces a damaged database becomes the sole user of the new one, and the other users find a file that they may not open.

Take a damaged database owned by user 1000, with group 2000 and mode 0660. User 1001, a member of group 2000, replaces it. With the present code the file at the working name is owned by 1001 with mode 0600, so user 1000 is locked out. With the new code the copy receives group 2000 and mode 0660 before it takes the name, and both users can still work.

The model to follow in a replacement is the damaged file itself. `ReplaceWorking` already has it open, and its `opened` structure comes from an `fstat` on that descriptor, so the owner, group and mode are at hand without another lookup. I keep only the read and write bits. The execute and set-ID bits have no meaning for a database and should not travel with it.

A first start has no previous database to imitate, so the folder has to say whether it is shared. I require both the set-group-ID bit and group write permission. Group write alone is too weak a sign, because a umask of 002 gives it to ordinary private folders. A folder with mode 2770 gets a database with mode 0660, while one with mode 0700 or 0775 still gets 0600 as today.

The rights must be given before the rename. If they came afterwards, another user's editor could look at the working name in between and be refused a database that it is about to be allowed to open. `Held` is an open descriptor on the copy, so `fstat`, `fchown` and `fchmod` can work on it directly. That avoids resolving the path again and leaves the object's hold on the file alone.

Ownership needs some care. An ordinary user cannot give a file to somebody else, but root can. If root replaces a user's database, the result should not belong to root with a mode that leaves the user out. So I first try to give both owner and group when the owner differs, and fall back to the group alone when that is refused. An ordinary user may do the latter for a group that they belong to.

The group can be refused too, when the person replacing the file is not a member. Copying the mode bits blindly would then give the old group's rights to whatever group the copy happens to have. In that case I give the group and the others only the rights that both classes had before. A mode of 0664 becomes 0644, and 0660 becomes 0600. Neither class gains a right through the substitution.

The owner always keeps read and write permission, even if the damaged file was read-only. The editor has to write in its working database, and a fresh one that its owner cannot write would be useless. A damaged file with mode 0444 therefore yields 0644.

A failure to set the rights should not fail the placement. On a file system such as FAT, rights belong to the mount and the calls may simply be refused, yet the copy is still a sound database for the user in front of the screen. Returning `Failed` there would turn a working repair into a dead end. The outcomes and their French texts therefore stay as they are, and the rights are given on a best-effort basis.

Both functions can still return after the rights have been given: the name may be taken, or a rename may fail. The copy then remains a trial file under its own name until the object goes away, and it has no reason to stay open to a group. Repeating an undo before each such return would be easy to forget, so a small scoped object, `SharedCopy`, records the rights from before and puts them back in its destructor. `Keep` cancels that once the copy has its new name.

The order around `Held.Reset()` matters here. `Keep` has to run before the descriptor is closed, so that the scoped object no longer refers to a descriptor number that the process might reuse. On the other returns `Held` is still open when the destructor runs, so the restoration acts on the copy.

I considered using `CopyWholeFile`, which preserves the source's permissions, but its source would be the program's own database, whose rights say nothing about who shares the data folder. Widening the mode when the copy is written would be wrong as well, because at that point nobody knows whether it will replace a damaged file or seed an empty folder. One limit remains: access control lists are not carried over, since only the ordinary mode bits are read, and on a file with such a list the group bits represent its mask.

Tests should pin down the final mode in a few cases that need no second user. A damaged file set to 0660 should give a working database with 0660, one set to 0600 should stay at 0600, and one set to 0640 should give 0640. A first start in a folder set to 2770 should give 0660, and one in a 0700 folder 0600. A `PlaceAsWorking` that returns `InUse` in the 2770 folder should leave the copy at 0600. The fallback for a refused group needs a group that the test user does not belong to, so it probably has to be checked by hand or in a prepared environment.

@@ -21,15 +21,94 @@
 // The name the copies are made under, with a random suffix.
 constexpr char kCopyName[] = "kaldorenDB-neuve.FDB";
 
+// The rights that count for a database: to read and to write it, for each class of users.
+constexpr mode_t kOwnerMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupMode = S_IRGRP | S_IWGRP;
+constexpr mode_t kOthersMode = S_IROTH | S_IWOTH;
+
 FileIdentity identityOf(const struct stat &info)
 {
     return {info.st_dev, info.st_ino};
 }
 
+// Who may open a database.
+struct AccessRights {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+};
+
+AccessRights rightsOf(const struct stat &info)
+{
+    return {info.st_uid, info.st_gid, info.st_mode & (kOwnerMode | kGroupMode | kOthersMode)};
+}
+
 QString renameFailure(const QString &from, int error)
 {
     return QStringLiteral("le fichier %1 n'a pas pu être renommé (%2)").arg(from, SystemErrorText(error));
 }
+
+// The rights of the first database of a folder that a group shares: one its group may write in and
+// whose new files take its group (set-group-ID). Nothing for any other folder.
+std::optional<AccessRights> rightsInSharedFolder(const QString &folder)
+{
+    constexpr mode_t kShared = S_ISGID | S_IWGRP;
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || (info.st_mode & kShared) != kShared)
+        return std::nullopt;
+    return AccessRights{::geteuid(), info.st_gid, kOwnerMode | kGroupMode};
+}
+
+// Gives the open file these rights as far as the system lets the user; its owner may always read
+// and write it. A refusal is no failure: the database still serves the user who puts it in place.
+void giveRights(int fd, const AccessRights &wanted)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    bool groupGiven = info.st_gid == wanted.Group;
+    // Only root may give a file to another owner; others may still give it to a group of theirs.
+    if (info.st_uid != wanted.Owner && ::fchown(fd, wanted.Owner, wanted.Group) == 0)
+        groupGiven = true;
+    if (!groupGiven)
+        groupGiven = ::fchown(fd, static_cast<uid_t>(-1), wanted.Group) == 0;
+    mode_t mode = wanted.Mode | kOwnerMode;
+    if (!groupGiven) {
+        // The file has another group: it and the others get only what both classes had.
+        const mode_t both = wanted.Mode & (wanted.Mode >> 3) & kOthersMode;
+        mode = kOwnerMode | (both << 3) | both;
+    }
+    ::fchmod(fd, mode);
+}
+
+// Gives the copy its rights before it is renamed, so that the working name never shows a database
+// the folder's other users may not open yet, and takes them back at the end unless they are kept.
+class SharedCopy {
+public:
+    SharedCopy(int fd, const std::optional<AccessRights> &wanted)
+    {
+        struct stat info {};
+        if (!wanted || ::fstat(fd, &info) != 0)
+            return;
+        Fd = fd;
+        Before = rightsOf(info);
+        giveRights(Fd, *wanted);
+    }
+    ~SharedCopy()
+    {
+        if (Fd >= 0)
+            giveRights(Fd, Before);
+    }
+    SharedCopy(const SharedCopy &) = delete;
+    SharedCopy &operator=(const SharedCopy &) = delete;
+
+    // The copy is in place; called before its descriptor is closed.
+    void Keep() { Fd = -1; }
+
+private:
+    int Fd = -1;
+    AccessRights Before;
+};
 
 } // namespace
 
@@ -88,12 +167,14 @@
 {
     if (Copy.isEmpty())
         return {Outcome::Failed, QString(), Why};
+    SharedCopy rights(Held.Get(), rightsInSharedFolder(Folder));
     const int error = RenameNoReplace(Copy, Working());
     if (error == EEXIST)
         return {Outcome::InUse, QString(), QString()};
     if (error != 0)
         return {Outcome::Failed, QString(), renameFailure(Copy, error)};
     Copy.clear();
+    rights.Keep();
     Held.Reset();
     return {Outcome::Placed, QString(), QString()};
 }
@@ -132,6 +213,8 @@
 
     const QString stem = Folder + QStringLiteral("kaldorenDB-endommagee-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString keptAs = stem + QStringLiteral(".FDB");
+    // Whoever could open the damaged database can open the one that replaces it.
+    SharedCopy rights(Held.Get(), rightsOf(opened));
     int error = RenameNoReplace(working, keptAs);
     for (int n = 2; error == EEXIST && n < 1000; ++n) {
         keptAs = stem + QStringLiteral("-%1.FDB").arg(n);
@@ -150,6 +233,7 @@
         return {Outcome::Failed, QString(), renameFailure(Copy, error)};
     }
     Copy.clear();
+    rights.Keep();
     Held.Reset();
     return {Outcome::Placed, QFileInfo(keptAs).fileName(), QString()};
 }
